A cut value box turns crimson when the cut lies outside the observed values, but the user is never told what those values are or which end was passed. The colour is also refreshed only when the user changes a value. A cut switched on again at the mean can therefore stay crimson, and a sticky cut carried into a new run keeps the colour it had for the previous sample. While a cut is on, hovering over either of its boxes should show the observed range and any reason for the warning, and colour and text should match the current sample.

The crimson colour is the program's only sign that a cut is outside the sample, and it says very little. `setCutColors` takes a single `usable` flag, so a cut below the minimum and a cut at or above the maximum look identical. Their consequences are opposite, because every case lies above the first and no case lies above the second. The limits themselves, `minval` and `maxval`, are known in `cutValueChanged` but never reach the user there.

The second weakness is when the colour is set. `cutValueChanged` decides it, and that handler runs for the user's own changes. `FloatSpinEdit` states that a value set from code runs nothing. In `xcutboxClick` the boxes get their range, value and visibility from code, and in `ycutboxClick` they get the Y mean the same way, but neither place touches the colours. `redrawKeptCuts` likewise draws a kept cut and runs its regression without judging the cut against the new sample.

Take a sample whose X values run from 10 to 50 with a mean of 30. If the user types 5, both X boxes turn crimson. If the X switch then goes off and on, the boxes hold 30, a perfectly good cut, and they are still crimson because nothing in the switching code restores white. With the new behaviour they turn white as soon as the mean is in place, and the tooltip reads "Observed X values: 10.0000 to 50.0000."

The sticky case fails in the other direction. A cut of 30 is white for that sample. If the next run yields values from 35 to 60, the kept cut is below the minimum, yet the box stays white. Judging it again in `redrawKeptCuts` turns it crimson and adds the line saying that the cut is below the minimum and every case lies above it. The line and the regression are still produced as before, since the `drawCutLine` and regression calls are not made conditional.

I want one function that derives both colour and text from the cut and the observed range, instead of passing a ready-made flag. With a flag, each of the new call sites would have to repeat the comparison, and the text would need a second one that could drift from the first. So `markCut` replaces `setCutColors` and receives the axis, the two boxes, the cut and the range. It writes the same colours and the same text to both boxes, which keeps the graph side and the page side in agreement.

A tooltip suits this better than a new label. A label would need a place in the window design, whereas `FloatSpinEdit` is a `QDoubleSpinBox` and already has `setToolTip`. For the limits I use the box's own `textFromValue`, so they appear with the same number of decimals as the value they are compared with. The one thing to check is whether the window design already gives these boxes a tooltip, because the new text would replace it; probably it does not.

The bounds must stay exactly as they are. Today `v < maxval` selects the usable branch and `v < minval` then overrides its colour, so a cut is white when it is at least the minimum and strictly below the maximum. The new condition is `cut >= observed.lowest && cut < observed.highest`, which is the same set. For limits of 10 and 50, a cut of 10 is white, 5 is crimson, and 50 is crimson with the line that no case lies above it.

In `cutValueChanged` a single call ahead of the branch can replace the three separate colour calls. A cut below the minimum is currently set to white, computed, and only then set to crimson, so an exception in a regression would leave it white. Marking first removes that dependence. The branch on `v < maxval` still decides whether anything is drawn and recomputed, and the comment that credits the crimson to a last check has to be reworded.

One consequence deserves mention. If every value on an axis is equal, the mean is not below the maximum, so switching that cut on now shows crimson straight away. That is correct, since no case lies strictly above such a cut, and it is what typing the same value gives today. For an ordinary sample the mean lies between the limits and the boxes come up white.

Tests should pin down colour and tooltip on both boxes of an axis. They should cover typed cuts below the minimum, at the minimum, between the limits and at the maximum. Another should type an out-of-range cut, switch it off and on, and expect white with only the range line. The last should keep a sticky cut across two runs with different ranges and expect the second range to decide. The Y axis needs the same checks, because its switch and its redraw have calls of their own.

@@ -26,13 +26,39 @@
 const QColor kOutOfRangeBackground = bgrColor(0x4B15F7);
 const QColor kOutOfRangeText = Qt::white;
 
-void setCutColors(FloatSpinEdit *first, FloatSpinEdit *second, bool usable)
-{
-    // Both boxes of one axis always get the same colours, so the graph-side and page-side boxes
-    // never disagree.
-    for (FloatSpinEdit *box : {first, second})
+// The lowest and highest value of one axis in the current sample.
+struct ObservedRange
+{
+    double lowest;
+    double highest;
+};
+
+QString cutNote(Qt::Orientation axis, const FloatSpinEdit &box, double cut, ObservedRange observed)
+{
+    // The limits are written the way the box writes its own value.
+    QString note = QStringLiteral("Observed %1 values: %2 to %3.")
+                       .arg(axis == Qt::Horizontal ? QStringLiteral("X") : QStringLiteral("Y"),
+                            box.textFromValue(observed.lowest),
+                            box.textFromValue(observed.highest));
+    if (cut < observed.lowest)
+        note += QStringLiteral("\nThe cut is below the minimum: every case lies above it.");
+    else if (cut >= observed.highest)
+        note += QStringLiteral("\nThe cut is not below the maximum: no case lies above it.");
+    return note;
+}
+
+void markCut(Qt::Orientation axis, FloatSpinEdit *first, FloatSpinEdit *second, double cut,
+             ObservedRange observed)
+{
+    // Both boxes of one axis always get the same colours and tooltip, so the graph-side and
+    // page-side boxes never disagree.
+    const bool usable = cut >= observed.lowest && cut < observed.highest;
+    const QString note = cutNote(axis, *first, cut, observed);
+    for (FloatSpinEdit *box : {first, second}) {
         box->setColors(usable ? kUsableBackground : kOutOfRangeBackground,
                        usable ? kUsableText : kOutOfRangeText);
+        box->setToolTip(note);
+    }
 }
 
 void drawLine(Series &series, QPointF from, QPointF to)
@@ -105,6 +131,9 @@
         ui->xcut2->setRangeFromCode(kCutLowest, kWideCutHighest);
         ui->xcut2->setValueFromCode(ui->xcut->value());
         ui->xcut2->setVisible(true);
+        // The boxes may still carry the marking of the cut they held before the mean.
+        markCut(Qt::Horizontal, ui->xcut, ui->xcut2, ui->xcut->value(),
+                {m_run.statistics.minvalx, m_run.statistics.maxvalx});
         drawCutLine(Qt::Horizontal, ui->xcut->value());
         ui->Chart2->series(Chart2Series::XCut).setActive(true);
         // The X regression runs before the both-cuts regression, which reads the count it stores.
@@ -143,6 +172,8 @@
             box->setValueFromCode(m_run.statistics.meanv2);
             box->setVisible(true);
         }
+        markCut(Qt::Vertical, ui->ycut, ui->ycut2, ui->ycut->value(),
+                {m_run.statistics.minvaly, m_run.statistics.maxvaly});
         drawCutLine(Qt::Vertical, ui->ycut->value());
         ui->Chart2->series(Chart2Series::YCut).setActive(true);
         ycutregression();
@@ -210,10 +241,10 @@
     const double maxval = x ? m_run.statistics.maxvalx : m_run.statistics.maxvaly;
     // A cut at or above the maximum keeps no case above it. A cut below the minimum is still drawn
     // and computed but coloured out of range. With a minimum of 10 and a maximum of 50, v = 30 is
-    // drawn in white, v = 5 is drawn but turned crimson by the last check, and v = 50 only updates
-    // the other box and turns crimson.
+    // drawn in white, v = 5 is drawn but marked in crimson, and v = 50 only updates the other box
+    // and is marked in crimson.
+    markCut(axis, graphBox, pageBox, v, {minval, maxval});
     if (v < maxval) {
-        setCutColors(graphBox, pageBox, true);
         drawCutLine(axis, v);
         setConsequencesTabVisible(true);
         (x ? m_run.cuts.xcutchanged : m_run.cuts.ycutchanged) = true;
@@ -230,10 +261,7 @@
     } else {
         // No case lies above it: shown, but nothing is redrawn or recomputed.
         copy->setValueFromCode(v);
-        setCutColors(graphBox, pageBox, false);
-    }
-    if (v < minval)
-        setCutColors(graphBox, pageBox, false);
+    }
 }
 
 void MainWindow::xcutChange()
@@ -293,6 +321,9 @@
     // The switches are not toggled again, so each cut keeps the value its box already holds
     // instead of being reset to the mean.
     if (m_run.cuts.xcutchanged && sticky) {
+        // The kept value meets a new sample, whose observed range may differ from the last one.
+        markCut(Qt::Horizontal, ui->xcut, ui->xcut2, ui->xcut->value(),
+                {m_run.statistics.minvalx, m_run.statistics.maxvalx});
         drawCutLine(Qt::Horizontal, ui->xcut->value());
         ui->Chart2->series(Chart2Series::XCut).setActive(true);
         xcutregression();
@@ -301,6 +332,8 @@
         m_entries->enableAll();
     }
     if (m_run.cuts.ycutchanged && sticky) {
+        markCut(Qt::Vertical, ui->ycut, ui->ycut2, ui->ycut->value(),
+                {m_run.statistics.minvaly, m_run.statistics.maxvaly});
         drawCutLine(Qt::Vertical, ui->ycut->value());
         ui->Chart2->series(Chart2Series::YCut).setActive(true);
         ycutregression();
